The standard library timestamp benchmark does only part of the round trip it stands for. It writes the date, time, milliseconds and zone, but reads back just the date and time. The zone is also fixed text, not a value that gets formatted. Its rate therefore looks better than a full conversion would, and comparing it with the field and helper timings misleads. It should write and read back the whole timestamp, and stop with an error if a text cannot be read back. Its reported rate will change. The stored timestamps must stay as they are.

BM_StdTimestamps is the baseline for timestamps, so its loop has to do the same job as the code it is measured against. At present it writes the date and time with strftime, appends milliseconds and zone with snprintf, and then calls strptime with a format that ends at the seconds. The comment there admits that the milliseconds and zone are written but not read back. The return half of the round trip therefore covers 19 of the 30 characters.

The writing half has a smaller form of the same problem. The snprintf format carries " +01:00" as literal text, so the zone costs a copy of seven characters and no number formatting. The milliseconds are a real argument, v.ms, but the zone has no value behind it. Stamp holds a std::tm, the milliseconds and the stored text, so even a loop that parsed the zone would have no matching number to start from.

Take i = 1. The stored text is 2001-02-02 01:07:13.037 +01:00, and the loop writes 02/02/2001 01:07:13.037 +01:00 into buf. Today strptime fills back with the date and 01:07:13 and returns a pointer to ".037 +01:00", which goes straight into DoNotOptimize. Nobody reads the 37 or the one-hour offset. With the new loop, the same text also yields ms = 37 and zone = 60, and both are handed to DoNotOptimize next to back.

I give Stamp a zone in minutes, because one signed number is the natural counterpart of the milliseconds already kept beside the tm. Stamps sets it to 60 for every entry and formats the stored text from it: the sign is '+', 60 / 60 gives 01 and 60 % 60 gives 00. The stored text is therefore still "+01:00" for each value. That matters because other benchmarks probably use the same list, and their input must not shift under them. Varying the zones would be a different change.

For reading, I considered extending the strptime format. It has no conversion for milliseconds, so the text would need a second step in any case. A %z after that would put the offset into a tm member that is not part of standard C++, and how it treats the colon depends on the C library. sscanf could read the whole tail, but it interprets a format string at run time. std::from_chars is available through charconv, which the file already includes, and it reads plain digits without a locale, so I use it for the three remaining numbers.

The tail has a fixed layout, ".NNN +ZZ:ZZ", which is 11 characters. A small function, ReadMsZone, checks that length, the point, the blank, the sign and the colon, and then reads the digits between them. Each from_chars call must stop exactly at the end of its range, so a short number such as "3x" is refused instead of being accepted as 3. The function needs the end of the text. I get it from the return value of snprintf added to buf + n, so no extra strlen enters the timed loop.

The sign deserves care even though all the present stamps lie ahead of UTC. Signed hours alone would lose it for an offset such as minus thirty minutes, because the hour part is zero. So the writing side prints the sign as its own character and uses std::abs for hours and minutes, which calls for cstdlib. The reading side applies the sign to the combined minutes. A tail of ".500 -00:30" then gives 500 and -30.

strptime can return null, and the present code would pass that null to DoNotOptimize and carry on, timing a loop that converts nothing. Now that its result is the starting point for the next read, it has to be checked anyway. If either step fails, I call SkipWithError and return from the benchmark, so a failure shows up as an error and not as a very good rate. With the texts this loop writes, that branch should not be taken.

I do not compare the values read back with v inside the loop. That would add work to the timed section that is not conversion, and passing the results to DoNotOptimize is enough to keep the compiler from dropping them. The two additional from_chars reads for the zone, the one for the milliseconds and the layout checks are all part of an honest round trip, so they belong in the timing. The reported rate will therefore probably fall somewhat, and older figures for this benchmark are not comparable with new ones.

A test of this should pin down that ".037 +01:00" gives 37 and 60, that a negative zone keeps its sign when the hours are zero, and that a tail with a missing digit or another separator is refused. It should also check that the stored text for i = 1 is still 2001-02-02 01:07:13.037 +01:00. Running the benchmark itself covers the ordinary path for the entire list, since any text that fails to read ends it with an error.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,10 +57,12 @@
   return v;
 }
 
-// std::tm has no milliseconds, so they are kept beside it.
+// Standard std::tm has neither milliseconds nor a zone, so both are kept beside it. The zone is
+// the offset from UTC in minutes, negative to the west.
 struct Stamp {
   std::tm tm;
   int ms;
+  int zone;
   std::u16string stored;
 };
 
@@ -77,12 +80,15 @@
       t.tm_min = (i * 7) % 60;
       t.tm_sec = (i * 13) % 60;
       const int ms = (i * 37) % 1000;
+      // Every stamp lies in the same zone, one hour ahead of UTC.
+      const int zone = 60;
       char buf[48];
       // Turns tm's counting back into calendar numbers: i = 1 gives 2001-02-02 01:07:13.037
       // +01:00.
-      snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d +01:00", 1900 + t.tm_year,
-               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
-      out.push_back({t, ms, FromUtf8(buf)});
+      snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d:%02d",
+               1900 + t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms,
+               zone < 0 ? '-' : '+', std::abs(zone) / 60, std::abs(zone) % 60);
+      out.push_back({t, ms, zone, FromUtf8(buf)});
     }
     return out;
   }();
@@ -186,8 +192,24 @@
 }
 BENCHMARK(BM_HelperTimestamps)->Unit(benchmark::kMillisecond);
 
-// The same fields written with strftime (the milliseconds and zone appended) and read back
-// with strptime.
+// Reads the tail of a shown timestamp, the 11 characters after the seconds such as .037 +01:00,
+// into the milliseconds and the zone in minutes. False when a separator or a number is not where
+// that form has it.
+bool ReadMsZone(const char* p, const char* end, int* ms, int* zone) {
+  if (end - p != 11 || p[0] != '.' || p[4] != ' ' || (p[5] != '+' && p[5] != '-') || p[8] != ':')
+    return false;
+  int hours = 0, minutes = 0;
+  // Each number has to fill its place, so from_chars must stop exactly at the end of it.
+  if (std::from_chars(p + 1, p + 4, *ms).ptr != p + 4) return false;
+  if (std::from_chars(p + 6, p + 8, hours).ptr != p + 8) return false;
+  if (std::from_chars(p + 9, end, minutes).ptr != end) return false;
+  // The sign belongs to hours and minutes together: -00:30 is -30.
+  *zone = (p[5] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The same fields written with strftime (the milliseconds and zone appended with snprintf) and
+// read back with strptime (the milliseconds and zone with from_chars).
 void BM_StdTimestamps(benchmark::State& state) {
   const auto& values = Stamps();
   char buf[64];
@@ -196,12 +218,20 @@
       size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &v.tm);
       // strftime returns the length without the terminating zero, so this continues right over it:
       // 19 characters of date and time, then 11 such as .037 +01:00.
-      snprintf(buf + n, sizeof buf - n, ".%03d +01:00", v.ms);
+      const char* end = buf + n + snprintf(buf + n, sizeof buf - n, ".%03d %c%02d:%02d", v.ms,
+                                           v.zone < 0 ? '-' : '+', std::abs(v.zone) / 60,
+                                           std::abs(v.zone) % 60);
       std::tm back{};
-      // The format ends at the seconds, so parsing stops before the milliseconds and zone; they
-      // are written but not read back.
-      benchmark::DoNotOptimize(strptime(buf, "%d/%m/%Y %H:%M:%S", &back));
-      benchmark::DoNotOptimize(back);
+      int ms = 0, zone = 0;
+      // The format ends at the seconds; the milliseconds and zone are read from where it stopped.
+      const char* tail = strptime(buf, "%d/%m/%Y %H:%M:%S", &back);
+      if (!tail || !ReadMsZone(tail, end, &ms, &zone)) {
+        state.SkipWithError("a shown timestamp was not read back");
+        return;
+      }
+      benchmark::DoNotOptimize(back);
+      benchmark::DoNotOptimize(ms);
+      benchmark::DoNotOptimize(zone);
     }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
